The checker takes a site's host as a person writes it, but TLS uses that spelling unchanged. An international name such as bücher.example goes into SNI as raw UTF-8, and a fully qualified name keeps its final dot. Servers and certificates know neither form, so a healthy site can look broken.

Both kinds of name should be sent, and looked for in the certificate, in the ASCII form without the final dot. An insecure connection should send the same server name. If a name written that way turns out to be an address, treat it as one. Other hosts must behave as they do today.

The constructor turns the host into bytes with `host.toUtf8()` and uses that one `name` for everything that follows. It goes to `SSL_set_tlsext_host_name` when the host is not an address, and then to `SSL_set1_host` or `X509_VERIFY_PARAM_set1_ip_asc` when the context checks certificates. So whatever spelling the caller passes is both what the server is told and what the certificate must contain. That works for a host like example.com, which is already written the way DNS writes it.

It does not work for an international name. For bücher.example the present lines produce UTF-8 bytes, with the ü as two bytes above 0x7F. SNI is defined to carry the ASCII form, which is xn--bcher-kva.example, and a DNS name in a certificate is written that way too. A server that picks its certificate by SNI therefore does not recognise the name, and even the right certificate does not match the string given to `SSL_set1_host`. The user probably sees a name mismatch for a site that any browser opens.

A fully qualified name has the same problem in a smaller way. In example.com. the last dot only says that the name is absolute. SNI is specified without that dot, and certificates leave it out as well. The present lines pass all twelve characters on, so a certificate for example.com does not match.

Both problems have one cause: the constructor has no step that turns the host as written into the host as TLS spells it. I want that step in one place, before either the server name or the certificate check uses the result. Fixing SNI alone would get the right certificate from the server and then still refuse it.

I put the step in the anonymous namespace, as a function `peerOf` that returns a small `Peer` with the name and whether it is an address. These two values belong together, because the conversion can change the answer to the second question. The class interface does not need to know about any of this, and the constructor keeps its signature.

For the conversion itself I use `QUrl::toAce`. It is part of Qt, which this code already builds on, and it does the mapping and normalisation as well as the Punycode. OpenSSL's calls here take the name as bytes, and nothing in these lines converts it for them. Writing the encoding by hand would be a lot of code for something the library already does.

I do not send every host through `toAce`, though. It also lower-cases and validates, and it returns an empty result for what it does not accept. A plain ASCII name that works today, perhaps an odd internal one, should not start to depend on those rules. So `asciiName` checks first whether all characters are below 0x80, and such a name is returned exactly as `toUtf8` gives it.

If `toAce` returns nothing for a non-ASCII host, I fall back to the UTF-8 bytes, which is what is sent today. The alternative is to set a failure in the constructor. But an insecure connection to such a host can work now, because the server may ignore SNI, and I do not want to take that away. The fallback is no better than the present behaviour for these names, and no worse.

The final dot is dropped after the conversion, not before. The mapping turns other full stops, such as the ideographic one, into an ordinary dot, so only the converted name shows reliably whether it ends in one. I drop one dot only, and only if something remains. A host that is just a dot stays a dot, because an empty string means something else to `SSL_set1_host`: it clears the expected name.

Addresses need some care. `peerOf` first asks `QHostAddress` about the host exactly as given, as the constructor does now, and if it is an address its bytes are passed on unchanged. Only other hosts are converted. Afterwards I ask again, because a host can become an address on the way: 127.0.0.1 with a final dot, for example, or one typed in full-width digits. SNI must not carry an address, so such a host has to take the address branch.

In that second case I pass on `address.toString()` and not the converted text. `QHostAddress` probably accepts shortened IPv4 spellings, while `X509_VERIFY_PARAM_set1_ip_asc` wants the full dotted form. Using the normalised text means that the certificate is checked against the same address that `QHostAddress` recognised.

With the new lines, bücher.example gives `Peer{"xn--bcher-kva.example", false}`. That string goes into SNI and, unless the context is insecure, into `SSL_set1_host`, so a certificate for that name matches. The host example.com. gives `Peer{"example.com", false}`, where the present lines use the name with its dot. Plain example.com gives the same bytes and the same branch before and after.

One result changes in the other direction. A certificate without DNS names, whose common name holds the raw UTF-8 spelling, could match today and will not match once the ASCII form is expected. I accept that: the ASCII form is the one certificates are supposed to use, and accepting a second spelling would only keep an irregular case alive. The insecure path returns before the certificate calls, as now, but it sends the converted server name, which is useful because the server still chooses its site by it.

The tests can work on the bytes from `open`, because the first message of the handshake carries SNI unencrypted. They should pin down that bücher.example appears there as xn--bcher-kva.example, that example.com. appears without its dot, that a mixed-case ASCII name keeps its case, and that an address, with or without a final dot, does not appear at all. A full handshake against a certificate for the ASCII name, with the international spelling as host, then covers the check itself. The same handshake with a certificate for a different name should still fail.

@@ -3,10 +3,13 @@
 #include "checker/TlsContext.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
 
 namespace {
 // What the buffer of the bytes received may keep room for.
@@ -33,6 +36,43 @@
         return QString::fromUtf8(X509_verify_cert_error_string(result));
     }
 }
+
+// The far end as TLS spells it: what SNI sends and what the certificate must be for.
+struct Peer
+{
+    QByteArray name;
+    bool literal = false; // an address, not a name
+};
+
+// The name as DNS and certificates write it, an international one in its ASCII form (xn--...).
+QByteArray asciiName(const QString &host)
+{
+    // A name in ASCII goes as it was given: the conversion has rules of its own on what a name may be.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host.toUtf8();
+    const QByteArray converted = QUrl::toAce(host);
+    // Without an ASCII form it goes as it is, for the far end to judge.
+    return converted.isEmpty() ? host.toUtf8() : converted;
+}
+
+Peer peerOf(const QString &host)
+{
+    if (!QHostAddress(host).isNull())
+        return {host.toUtf8(), true};
+    QByteArray name = asciiName(host);
+    // The final dot only says that the name is absolute: neither SNI nor a certificate has it. It is looked for after
+    // the conversion, which makes an ordinary dot of the other full stops. A lone dot stays: an empty name would be
+    // no name to check.
+    if (name.size() > 1 && name.endsWith('.'))
+        name.chop(1);
+    // Written this way it may turn out to be an address after all (a final dot, full-width digits): its full form
+    // then, the one that OpenSSL reads.
+    const QHostAddress address(QString::fromUtf8(name));
+    if (!address.isNull())
+        return {address.toString().toUtf8(), true};
+    return {name, false};
+}
 } // namespace
 
 void TlsLayer::Free::operator()(SSL *ssl) const
@@ -51,17 +91,16 @@
     m_out = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl, m_in, m_out);
     SSL_set_connect_state(ssl);
-    const QByteArray name = host.toUtf8();
-    const bool literal = !QHostAddress(host).isNull();
+    const Peer peer = peerOf(host);
     // SNI names a server, it never gives an address.
-    if (!literal)
-        SSL_set_tlsext_host_name(ssl, name.constData());
+    if (!peer.literal)
+        SSL_set_tlsext_host_name(ssl, peer.name.constData());
     if (context.insecure())
         return;
-    if (literal)
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.constData());
+    if (peer.literal)
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.name.constData());
     else
-        SSL_set1_host(ssl, name.constData());
+        SSL_set1_host(ssl, peer.name.constData());
 }
 
 TlsLayer::~TlsLayer() = default;
